When two threads call SysTaskExit for the same task, the second can get ERR_OK while the first is still joining the thread and the handle is still registered. Success should mean the same to both: thread joined, handle gone, even if the second caller waits past its timeout for that join. A task's handle is also registered before pthread_create has stored its thread. Ending a task found that early must be safe, and if creation then fails, the waiting caller should get ERR_OK promptly. Please rework the scattered lifecycle booleans into one forward-only state. Other result codes and status values stay.

The life of a task is recorded today in four booleans: resumed, started, finished and joined. Each is set by hand at the place that happens to need it, followed in some places by a notify_all and in others by nothing. The valid combinations are written down nowhere, and started is assigned in SysTaskCreate without the mutex. I want the steps of a task's life to be explicit, because two of the transitions are wrong or fragile.

The first problem is in SysTaskExit. Once finished is true, the first caller sets joined, releases the mutex, calls pthread_join and then Unregister. A second caller that gets past the wait meanwhile sees joined and returns ERR_OK at once. The flag therefore means "somebody has started to join", while the caller reads the result as "the task is gone". The header promises that 0 means the task ended and its handle is freed, and the early return breaks the second half of that promise.

Take threads A and B that both call SysTaskExit(h, 5000) on a task that is about to end. Under the present lines A sets joined and enters pthread_join, and B returns ERR_OK while h is still registered. If B then looks h up, it can still find the old record. Under the new lines A moves the phase to Joining, B is refused that step and waits for Removed, and both return ERR_OK only after Unregister has run.

The second problem is in SysTaskCreate. The handle is registered before pthread_create, and that order has to stay, because the new thread reads its handle from the record. From that moment another thread can find the task, for instance by name, and call SysTaskExit on it. The new thread may see the exit request, finish and be joined through t->thread while the creating thread is still inside pthread_create. POSIX does not promise that the thread identifier is stored before the new thread starts to run, so that join could read an identifier that is not there yet.

The failure path of SysTaskCreate has a related gap. If pthread_create fails, the handle is unregistered, but nothing is announced on the record. A thread that is already waiting in SysTaskExit for that record sits out its whole timeout and gets ERR_FAILED, for a task that never had a thread. With a timeout of 5000 that is five seconds of waiting for nothing.

I replace the four booleans with one enum, Phase, whose values are in the order of a task's life: Parked, Resumed, Finished, Joining and Removed. A single function, Advance, changes it. It refuses a step that does not lead forward, and it notifies the condition variable when the step is taken. This makes it impossible to change the phase and forget the notification, and the return value of Advance tells a caller whether it was the one that made the step.

That return value is what settles the join. In JoinAndRemove the caller whose step to Joining succeeds owns the pthread_join, so the thread is joined exactly once. Any other caller waits for Removed. The owner leaves the mutex before it joins, because the other callers need it for their wait.

I considered keeping the booleans and adding a fifth one, removed, for the second caller to wait on. That would fix the early return, but it would add one more flag to a set whose combinations are already implicit. I also considered unregistering before the join, so that the second caller could return at once. That is not enough: the handle would be gone, but the second caller could return before the thread has been joined.

The wait for Removed has no time limit, and this is deliberate. The first caller's pthread_join has none either, and at that point the task function has already been left, so only the end of the thread remains. If the second caller gave up at its timeout, it would return ERR_FAILED for a task that has ended, and a repeated call would probably find no handle and report a parameter error. The PLC program repeats SysTaskExit up to 30 times until it gets ERR_OK, so a result like that would send such a loop round for nothing. The timeout still bounds the wait for the task to end.

For the creation race I hold the task's mutex across pthread_create. The new thread takes the same mutex before it looks at its phase, so it cannot finish until pthread_create has returned and t->thread is stored. A concurrent SysTaskExit needs the mutex as well, both to set the exit flag and to see Finished. The cost is that the new thread may block for a moment at its first lock, which does not matter because it is about to park anyway.

When creation fails, Remove unregisters the handle and then moves the record straight to Removed. A waiting SysTaskExit wakes, sees a phase at or beyond Finished, is refused Joining, finds Removed and returns ERR_OK without touching t->thread. The same Remove is used after a normal join. In both cases the handle is dropped before the phase is announced, so whoever sees Removed can rely on the handle being out of the table. Unregister runs without the task's mutex held, so no new lock order between the table and a record arises.

The remaining transitions keep their results. SysTaskResume still answers ERR_FAILED for an ended task and ERR_OK otherwise; a second resume of a running task becomes a step that Advance refuses, which changes nothing. TaskInjectException applies the same test for an ended task. In ThreadMain a task told to exit before it was resumed still gets status 0 and goes from Parked to Finished under one lock. I keep both under that lock so that a resume cannot slip in between and report success for a function that never runs. If resume and exit request have both arrived, the phase is Resumed and the function still runs.

The status word stays separate from the phase. It is read without the mutex by whoever holds the info pointer, and the header says that the task's own thread writes it, so I do not let SysTaskResume or the failure path write it. Finish still sets the status before it advances the phase, both under the mutex, so a caller that sees the end also sees the final status. A function that returns by itself after a resume therefore still ends with TASK_STATUS_ENDED, which is 0x10, under the present lines and the new ones.

A test should start two threads that call SysTaskExit on one running task, expect ERR_OK from both, and check in each of them right after the return that SysTaskGetInfo no longer finds the handle. A second case should exit a task that was never resumed and check that its function did not run. A third should resume a task twice and see its function run once. The creation race and the failing pthread_create are hard to provoke from a test, so for those I rely on the lock and on reading the order of steps in Remove.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// The life of a created task. It only moves forward, though steps may be left out: a task told to
+// exit before it was resumed goes from Parked to Finished. Advance makes every step.
+enum class Phase {
+    Parked,    // waits in ThreadMain for a resume or an exit request
+    Resumed,   // the task function runs or is about to
+    Finished,  // the thread left the task function or will never enter it
+    Joining,   // one SysTaskExit has taken over the join
+    Removed,   // handle out of the table; the thread is joined or could not be created
+};
+
 // Runs each created task on a pthread of its own and keeps a table from handle to shared record. A
-// record's mutex guards its flags, and its one condition variable announces resume, exit request,
-// injected exception, wake-up and finish. The new thread parks in ThreadMain until it is resumed
+// record's mutex guards its phase and flags, and its one condition variable announces each new phase,
+// exit request, injected exception and wake-up. The new thread parks in ThreadMain until it is resumed
 // or told to exit, runs the task function and marks itself finished; SysTaskExit waits for that
 // mark, joins the thread and drops the record. An injected exception is only noted by the caller
 // and is raised later by the task's own thread. Foreign records exist for identification, and the
@@ -38,10 +48,7 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool resumed = false;
-    bool started = false;   // pthread created
-    bool finished = false;  // the thread left the task function
-    bool joined = false;
+    Phase phase = Phase::Parked;  // changed by Advance; without meaning in a foreign record
     bool excPending = false;
     bool woken = false;  // TaskWake: the next or current sleep ends at once
     uint32_t excCode = 0;
@@ -94,12 +101,46 @@
 // The status is read without the task's mutex (SysTaskGetInfo hands out the record).
 void SetStatus(Task* t, uint32_t status) { __atomic_store_n(&t->info.status, status, __ATOMIC_RELEASE); }
 
-// Status and flag change under the mutex, so whoever sees finished also sees the final status.
+// Moves the task on to a later phase and announces it. A step that does not lead forward is refused
+// and changes nothing, so of several callers only one gets true. The caller holds the task's mutex.
+bool Advance(Task* t, Phase next) {
+    if (next <= t->phase) return false;
+    t->phase = next;
+    t->cv.notify_all();
+    return true;
+}
+
+// True once the task function no longer runs and never will. The caller holds the task's mutex.
+bool Ended(const Task* t) { return t->phase >= Phase::Finished; }
+
+// Status and phase change under the mutex, so whoever sees Finished also sees the final status.
 void Finish(Task* t, uint32_t status) {
     std::lock_guard<std::mutex> l(t->m);
     SetStatus(t, status);
-    t->finished = true;
-    t->cv.notify_all();
+    Advance(t, Phase::Finished);
+}
+
+// The handle goes first, so whoever sees Removed can rely on it being out of the table. The caller
+// holds a reference to the record, since the table's may be the last one otherwise.
+void Remove(Task* t) {
+    Unregister(t->info.hTask);
+    std::lock_guard<std::mutex> l(t->m);
+    Advance(t, Phase::Removed);
+}
+
+// For an ended task: returns when its thread is joined and its handle removed. A pthread may be
+// joined only once, so the first caller does it and the others wait until it is done.
+void JoinAndRemove(Task* t) {
+    {
+        std::unique_lock<std::mutex> l(t->m);
+        if (!Advance(t, Phase::Joining)) {
+            t->cv.wait(l, [&] { return t->phase == Phase::Removed; });
+            return;
+        }
+    }
+    // Joined without the mutex: the thread may still be about to release it in Finish.
+    pthread_join(t->thread, nullptr);
+    Remove(t);
 }
 
 void* ThreadMain(void* arg) {
@@ -116,11 +157,10 @@
         // The predicate also covers a resume or exit request that came before this thread reached
         // the wait. A task told to exit before it was resumed never runs its function; if both
         // happened, the function runs and finds its exit flag set.
-        t->cv.wait(l, [&] { return t->resumed || SysTaskExitRequested(&t->param); });
-        if (!t->resumed) {
+        t->cv.wait(l, [&] { return t->phase == Phase::Resumed || SysTaskExitRequested(&t->param); });
+        if (t->phase != Phase::Resumed) {
             SetStatus(t, 0);
-            t->finished = true;
-            t->cv.notify_all();
+            Advance(t, Phase::Finished);
             return nullptr;
         }
         SetStatus(t, TASK_STATUS_RUNNING);
@@ -199,7 +239,7 @@
     std::shared_ptr<Task> t = Find(hTask);
     if (!t || t->foreign) return ERR_PARAMETER;
     std::lock_guard<std::mutex> l(t->m);
-    if (t->finished) return ERR_FAILED;
+    if (Ended(t.get())) return ERR_FAILED;
     t->excPending = true;
     t->excCode = exceptionCode;
     t->cv.notify_all();
@@ -257,14 +297,20 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, t->stack);
-    int rc = pthread_create(&t->thread, &attr, ThreadMain, t.get());
+    int rc;
+    {
+        // Other threads can find the handle from its registration on. The new thread needs the
+        // mutex before it can finish, so nobody joins it before t->thread is stored.
+        std::lock_guard<std::mutex> l(t->m);
+        rc = pthread_create(&t->thread, &attr, ThreadMain, t.get());
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        Unregister(h);
+        // Also ends the wait of a SysTaskExit that found the handle meanwhile.
+        Remove(t.get());
         if (pResult) *pResult = ERR_FAILED;
         return RTS_INVALID_HANDLE;
     }
-    t->started = true;
     if (pResult) *pResult = ERR_OK;
     return h;
 }
@@ -273,9 +319,9 @@
     std::shared_ptr<Task> t = Find(hTask);
     if (!t || t->foreign) return ERR_PARAMETER;
     std::lock_guard<std::mutex> l(t->m);
-    if (t->finished) return ERR_FAILED;
-    t->resumed = true;
-    t->cv.notify_all();
+    if (Ended(t.get())) return ERR_FAILED;
+    // A repeated resume is a step that Advance refuses; it succeeds and changes nothing.
+    Advance(t.get(), Phase::Resumed);
     return ERR_OK;
 }
 
@@ -339,14 +385,11 @@
         std::unique_lock<std::mutex> l(t->m);
         __atomic_store_n(&t->param.bExit, 1u, __ATOMIC_RELEASE);
         t->cv.notify_all();
-        if (!t->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return t->finished; })) return ERR_FAILED;
-        // Several callers may get past the wait, but a pthread may be joined only once; the first
-        // one does it and the others report success.
-        if (t->joined) return ERR_OK;
-        t->joined = true;
-    }
-    pthread_join(t->thread, nullptr);
-    Unregister(hTask);
+        if (!t->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return Ended(t.get()); })) return ERR_FAILED;
+    }
+    // Several callers may get here; each returns only when the handle is gone. The timeout does not
+    // cover this part: the task has ended, and only the end of its thread is still to come.
+    JoinAndRemove(t.get());
     return ERR_OK;
 }
 
